The line editor tests check the edited text closely but say little about what the user sees. One exact comparison of the output covers a single insertion in the middle of a line. For other keys, leftover characters or a misplaced cursor on the terminal would go unnoticed as long as the returned line is right. While a line is being edited, the tests should fail whenever the visible row or its cursor disagrees with the editor's line, and Enter should leave a fresh row. Deleting, cutting, Ctrl-L and recalling history over a longer draft should be covered too.

Today type() feeds bytes to a LineEditor, collects what the editor writes in t.screen, and copies the edited line into t.line at the end. The output is recorded but not interpreted. A table such as the one for editing keys compares only the result and the final text, so the recorded screen plays no part in whether those cases pass.

The check that does look at the output compares it byte for byte. For the keys ab, Left, X and Enter it expects the prompt, the echo of ab, one step left, a full redraw with a clear to the end of the row, one step back and a line end. That is a good check of one path, but it is a single path through an editor that has many ways of changing a row.

A line editor can go wrong on the screen while its string stays correct. Take abc, Left, Ctrl-U. The line becomes c, and this is what the existing case expects. If the redraw lost its clear to the end of the row, the terminal would read "> cbc", because the shorter text overwrites only the start of the old row. The present comparison would still pass, since c is the right line.

One way to cover this is to write more exact output strings. I don't want that for every key, because such strings fix the choice of control codes as well as the effect. An echo and a full redraw can leave the same row behind, and the user cannot tell them apart. The exact comparison that exists is enough to pin the economical form for one case, and it stays as it is.

What I prefer is to interpret the output the way a terminal does and compare the result with the editor's own state. LineEditor already exposes line() and cursor(), so the expected picture is simple to state: the prompt followed by the line, with the cursor at the prompt's length plus cursor(). This relation has to hold after each byte that leaves the editor Pending, including bytes in the middle of an escape sequence.

The model, ScreenRow, holds a string of cells and a column. Printable characters overwrite the cell at the column and advance it, carriage return goes to column 0, and backspace steps back without erasing. A line feed moves to an empty row and keeps the column, which is what a terminal in raw mode does. For control sequences it knows the cursor moves left and right, moves to a column or home, and the two clearing commands. That is a little more than the exact comparison needs, so that another reasonable way of drawing the same row is still accepted.

Anything else shows nothing. The bell is the important example, since unsupported keys ring it and it must not disturb the row. An unknown control sequence is skipped as well. If such a sequence mattered to the picture, the comparison that follows would most likely expose it, so I see no need to fail on the sequence itself.

Trailing blanks need care. A common way to erase the last character is to step back, write a space and step back again, which leaves a space in the model although the user sees an empty cell. Conversely, a line may really end in a space, as it does after Ctrl-W removes a word. I therefore drop trailing blanks from both sides before comparing. Nothing is lost for lines that end in spaces, because the cursor column is compared separately: after "one two" and Ctrl-W the visible text is "> one", while the column must be 6.

The comparison belongs in type(), not in one dedicated test. Every case that goes through type() then gets the check without repeating anything, and a case added later gets it too. Once a mismatch is found, the helper reports it and type() stops comparing for the rest of that input. After the first wrong row the following ones are usually wrong as well, and a long input would otherwise bury the useful message. SCOPED_TRACE adds the keys to the report, so the failing case can be identified from inside the helper.

Cost is worth a thought, because kMaxEditLine is 4095 and a test of the limit probably feeds at least that many bytes. The model consumes only the output produced by the current byte, so it never replays the whole screen. Each comparison still builds strings as long as the line, which comes to some tens of millions of character copies for such an input. That is acceptable for a unit test.

The final states differ. When the result is Line, the row should be blank and the cursor in column 0, because Enter writes a carriage return and a line feed, as the exact comparison shows. For Interrupt and EndOfInput I make no claim about the row, since the interface does not say what the editor prints there.

As a worked example of the new path, take the ab, Left, X input again. After ab the row is "> ab" with the column at 4, and Left takes it to 3. The redraw writes "> aXb" and reaches column 5, the clear finds nothing to erase, and one step left ends at 4. The editor's cursor is 2 after X, and 2 plus the two characters of the prompt is also 4, so the model and the editor agree.

A check that compares the editor with itself has one weak spot: if both the line and the screen were wrong in the same way, it would pass. So I also want a table that states the visible row and the column literally for a set of unfinished inputs. It covers movement, deletion in the middle and at the start, the three cuts, Ctrl-L and an ignored Tab. For abc, Home, Ctrl-D it demands "> bc" with column 2, for instance.

The remaining cases give the model inputs that can expose faults. The editing table gains keys used where they have nothing to remove, such as Delete at the end and Ctrl-U at the start, plus typing two characters in the middle. In the history cases the stored entries are three letters long, so a draft of five letters leaves little to clean up. With "a longer draft" on the row, recalling two without clearing would show "> twoonger draft", which the model rejects. Coming back down must restore the whole draft, and recalling from the start of a line must put the cursor at the end, so that a following ! gives two!.

@@ -1,34 +1,108 @@
 /*
  * Drives LineEditor one byte at a time through type(), which keeps the result, the edited line and
- * all screen output. It checks editing keys, escape sequences, Ctrl-D, Ctrl-C, the length limit
- * and history recall. LineHistory is also tested on its own for its filtering, its size limit and
- * its file.
+ * all screen output. It also replays that output on a small model of the terminal row, and fails
+ * when the row or its cursor does not match the line. The tests check editing keys, escape
+ * sequences, Ctrl-D, Ctrl-C, the length limit and history recall. LineHistory is also tested on
+ * its own for its filtering, its size limit and its file.
  */
 #include "tools/termcore/lineedit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/tempdir.h"
 
 namespace {
+
+const std::string kPrompt = "> ";
+
+// The terminal row the editor writes to, as wide as it needs to be. It knows the control codes
+// that a one-line editor has use for; anything else, such as the bell, shows nothing.
+struct ScreenRow {
+    std::string cells;
+    size_t column = 0;
+
+    void write(const std::string& output) {
+        for (size_t i = 0; i < output.size(); ++i) {
+            char c = output[i];
+            if (output.compare(i, 2, "\x1b[") == 0) {
+                size_t end = output.find_first_not_of("0123456789;?", i + 2);
+                if (end == std::string::npos) return;
+                control(output[end], output.substr(i + 2, end - i - 2));
+                i = end;
+            } else if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                cells.clear();  // the row below is empty; the column stays
+            } else if (c == '\b') {
+                if (column > 0) --column;
+            } else if (c >= ' ' && c <= '~') {
+                if (column >= cells.size()) cells.resize(column + 1, ' ');
+                cells[column++] = c;
+            }
+        }
+    }
+
+    void control(char letter, const std::string& params) {
+        size_t count = std::max<size_t>(1, std::strtoul(params.c_str(), nullptr, 10));
+        switch (letter) {
+            case 'C': column += count; break;
+            case 'D': column -= std::min(column, count); break;
+            case 'G': column = count - 1; break;
+            case 'H': column = 0; break;
+            case 'J':
+            case 'K': cells.resize(params == "2" ? 0 : std::min(cells.size(), column)); break;
+            default: break;
+        }
+    }
+};
+
+// A blank at the end of a row looks the same as a cell that was never written.
+std::string visible(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+bool rowShowsLine(const ScreenRow& row, const LineEditor& editor) {
+    std::string wanted = visible(kPrompt + editor.line());
+    size_t column = kPrompt.size() + editor.cursor();
+    if (visible(row.cells) == wanted && row.column == column) return true;
+    ADD_FAILURE() << "expected \"" << wanted << "\", cursor in column " << column
+                  << "; the screen shows \"" << row.cells << "\", cursor in column " << row.column;
+    return false;
+}
 
 struct Typed {
     EditResult result;
     std::string line, screen;
+    ScreenRow row;
 };
 
-// Feeds keys to a fresh line until the editor says something other than Pending.
+// Feeds keys to a fresh line until the editor says something other than Pending. While it is
+// Pending the screen must show the line; only the first mismatch is reported.
 Typed type(LineHistory* history, const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
     LineEditor editor(history);
-    Typed t{EditResult::Pending, "", ""};
-    editor.start("> ", &t.screen);
+    Typed t{EditResult::Pending, "", "", {}};
+    editor.start(kPrompt, &t.screen);
+    t.row.write(t.screen);
+    bool inStep = true;
     for (char k : keys) {
+        size_t written = t.screen.size();
         // Each byte is passed as unsigned char so that bytes above 0x7F, as in UTF-8 text, do not
         // arrive as negative values.
         t.result = editor.feed(static_cast<unsigned char>(k), &t.screen);
+        t.row.write(t.screen.substr(written));
         if (t.result != EditResult::Pending) break;
+        if (inStep) inStep = rowShowsLine(t.row, editor);
+    }
+    if (t.result == EditResult::Line) {
+        // Enter leaves the cursor at the start of a fresh row.
+        EXPECT_EQ(t.row.cells, "");
+        EXPECT_EQ(t.row.column, 0u);
     }
     t.line = editor.line();
     return t;
@@ -62,6 +136,9 @@
         {"abc\x1b[D\x0b\r", "ab"},
         {"abc\x1b[D\x15\r", "c"},
         {"ab\x1b[D\x04\r", "a"},
+        {"ad\x1b[Dbc\r", "abcd"},
+        {"ab\x1b[3~c\r", "abc"},  // nothing to delete at the end
+        {"ab\x01\x15X\r", "Xab"},  // nothing to cut before the start
         {"\x1b[D\x1b[C\x7f"
          "ok\r",
          "ok"},                  // at the ends nothing moves
@@ -105,6 +182,34 @@
     EXPECT_EQ(t.screen, "> ab\x1b[D\r> aXb\x1b[K\x1b[1D\r\n");
 }
 
+// The row and the cursor column as the user sees them before Enter. The prompt takes columns 0
+// and 1.
+TEST(LineEditor, VisibleRowAndCursor) {
+    const struct {
+        const char* keys;
+        const char* row;
+        size_t column;
+    } cases[] = {
+        {"abc", "> abc", 5},
+        {"abc\x1b[D\x1b[D", "> abc", 3},
+        {"abc\x01\x05", "> abc", 5},
+        {"abc\x1b[D\x7f", "> ac", 3},
+        {"abc\x01\x04", "> bc", 2},
+        {"abc\x1b[D\x1b[D\x0b", "> a", 3},
+        {"abc\x1b[D\x15", "> c", 2},
+        {"one two\x17", "> one", 6},  // the blank after one stays in the line
+        {"abc\x1b[D\x0c", "> abc", 4},
+        {"ab\t", "> ab", 4},
+    };
+    for (const auto& c : cases) {
+        LineHistory history;
+        Typed t = type(&history, c.keys);
+        EXPECT_EQ(t.result, EditResult::Pending) << c.keys;
+        EXPECT_EQ(visible(t.row.cells), c.row) << c.keys;
+        EXPECT_EQ(t.row.column, c.column) << c.keys;
+    }
+}
+
 // Each case starts from one and then two, so up recalls two first and repeated ups stop at one.
 // Down past the newest entry brings back the draft.
 TEST(LineEditor, HistoryRecall) {
@@ -119,6 +224,9 @@
         {"\x1b[A\x1b[A\x1b[B\r", "two"},
         {"draft\x1b[A\x1b[B\r", "draft"},  // coming back down finds what was being typed
         {"\x1b[A!\r", "two!"},
+        {"a longer draft\x1b[A\r", "two"},  // the rest of the draft must leave the screen
+        {"a longer draft\x1b[A\x1b[B\r", "a longer draft"},
+        {"draft\x01\x1b[A!\r", "two!"},  // the cursor goes to the end of the recalled line
         {"\x1b[B\r", ""},
     };
     for (const auto& c : cases) {
